The tests for numbered and acquisition-program file sets check the reported set length and the list of member files separately, so a list that names other files than those counted could go unnoticed. The successful sets they use also change only in the last digit of the file number. Please extend the tests so that, for both naming schemes, the listed members are shown to add up to the length of the recognised set, and so that sets running from a 9 into the next digit are covered. The existing checks must stay as they are.

The numbered-set test asks Test_For_Multi_File for the last file number and the total length, and it checks both values: 2 and 123 when it starts at RUN.000, and 2 and 23 when it starts at RUN.001. It never passes that last number on to SetMemberPaths. The member list is checked elsewhere, on paths such as /x/RUN.005, where no length is involved. The two halves of the contract are therefore tested, but their agreement is not.

That agreement matters because the header describes a set as files read as one byte stream. If the reported length covers three files while the member list names two, or names a wrong one, any code that relies on both gets an inconsistent stream. I want the tests to state that the lengths on disk of the listed members add up to the size that was reported.

The second gap is in the numbers themselves. The member expectations run from RUN.005 to RUN.007, and the acquisition members end at DATA001_000005.ENR, so only the last digit ever moves. The step from 009 to 010 is where zero padding has to shrink as the number grows. A mistake that glued a fixed prefix to the number would pass the present cases and still fail on a longer real set.

For the first gap I choose a small helper, LengthOnDisk, next to MakeFiles in the anonymous namespace. It sums fs::file_size over a list of paths. I could compare sums written out by hand, but that would only repeat the constants and would not touch the listed files at all. Asking the file system also proves that each listed path exists, because this overload of fs::file_size throws for a missing file and the test then fails.

Take RUN.000 with files of 100, 20 and 3 bytes, and RUN.004 behind the gap. The present lines confirm 2 and 123 and stop there. The new lines also require SetMemberPaths with last number 2 to return exactly RUN.000, RUN.001 and RUN.002, whose lengths give 123 again. Starting at RUN.001, the members must add up to 23, which shows that the list begins at the opened file and does not go back to RUN.000.

For the carry I use RUN.008 to RUN.011 with 1, 20, 300 and 4000 bytes. Each file contributes its own decimal digit, so the expected total of 4321 shows at once which file is missing if the sum is wrong. The acquisition scheme gets the same treatment with DATA001_000009.ENR to DATA001_000011.ENR, where the last number must be 11 and the total 321. In both tests the returned number is asserted first and then passed to SetMemberPaths, so the list is built from the recognised result. The path-only test also gains RUN.098 to RUN.100, which covers the carry into the hundreds without creating any files.

One detail needs care in the existing acquisition test. By the time it builds its member list, size holds 10 from the lower-case file, so comparing the members with size there would be wrong. I compare them with the literal 60, the total of the three upper-case members. In the new tests size is still the value for the set in question, so I can compare against it directly.

I leave out a lone numbered file with no successor, and an acquisition set with the multi-file option unchecked. The header probably implies 0 for both, but I would have to check the implementation before pinning that down. The cases I do add follow from the header's description, which says that the members run from the path's own number to the last number, and from the naming patterns already in use here. No program code has to change, and every present expectation keeps its value.

@@ -18,6 +18,13 @@
     return dir;
 }
 
+// Total length on disk of the given files; throws when one of them is missing.
+int64_t LengthOnDisk(const std::vector<std::string>& paths) {
+    int64_t total = 0;
+    for (const std::string& path : paths) total += static_cast<int64_t>(fs::file_size(path));
+    return total;
+}
+
 } // namespace
 
 TEST(NumberedSet, FollowingNumbersAreFoundAndTheirLengthsSummed) {
@@ -25,12 +32,31 @@
     int64_t size = 0;
     EXPECT_EQ(Test_For_Multi_File((dir / "RUN.000").string(), true, size), 2);
     EXPECT_EQ(size, 123); // RUN.004 lies behind the gap at 003
+    // The listed members are the files whose lengths were summed.
+    const auto members = SetMemberPaths((dir / "RUN.000").string(), 2, 0);
+    EXPECT_EQ(members, (std::vector<std::string>{(dir / "RUN.000").string(), (dir / "RUN.001").string(),
+                                                 (dir / "RUN.002").string()}));
+    EXPECT_EQ(LengthOnDisk(members), size);
     // Starting further on, the set starts there.
     EXPECT_EQ(Test_For_Multi_File((dir / "RUN.001").string(), true, size), 2);
     EXPECT_EQ(size, 23);
+    EXPECT_EQ(LengthOnDisk(SetMemberPaths((dir / "RUN.001").string(), 2, 0)), size);
     // The menu item unchecked: a single file.
     EXPECT_EQ(Test_For_Multi_File((dir / "RUN.000").string(), false, size), 0);
     EXPECT_EQ(size, 100);
+}
+
+TEST(NumberedSet, NumbersCarryIntoTheNextDigit) {
+    const fs::path dir = MakeFiles({{"RUN.008", 1}, {"RUN.009", 20}, {"RUN.010", 300}, {"RUN.011", 4000}});
+    const std::string first = (dir / "RUN.008").string();
+    int64_t size = 0;
+    const int32_t last = Test_For_Multi_File(first, true, size);
+    ASSERT_EQ(last, 11);
+    EXPECT_EQ(size, 4321);
+    const auto members = SetMemberPaths(first, last, 0);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[2], (dir / "RUN.010").string());
+    EXPECT_EQ(LengthOnDisk(members), size);
 }
 
 TEST(NumberedSet, MissingFileAndNamesWithoutANumberField) {
@@ -59,10 +85,27 @@
     const auto members = SetMemberPaths((dir / "DATA001_000003.ENR").string(), 0, 5);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2], (dir / "DATA001_000005.ENR").string());
+    EXPECT_EQ(LengthOnDisk(members), 60); // size is the lower-case file's by now
+}
+
+TEST(AcquisitionSet, NumbersCarryIntoTheNextDigit) {
+    const fs::path dir =
+        MakeFiles({{"DATA001_000009.ENR", 1}, {"DATA001_000010.ENR", 20}, {"DATA001_000011.ENR", 300}});
+    const std::string first = (dir / "DATA001_000009.ENR").string();
+    int64_t size = 0;
+    const int32_t last = Test_For_QUARNMultiFile(first, true, size);
+    ASSERT_EQ(last, 11);
+    EXPECT_EQ(size, 321);
+    const auto members = SetMemberPaths(first, 0, last);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1], (dir / "DATA001_000010.ENR").string());
+    EXPECT_EQ(LengthOnDisk(members), size);
 }
 
 TEST(SetMembers, NumberedMembersFollowTheOpenedFile) {
     EXPECT_EQ(SetMemberPaths("/x/RUN.000", 0, 0), std::vector<std::string>{"/x/RUN.000"});
     EXPECT_EQ(SetMemberPaths("/x/RUN.005", 7, 0),
               (std::vector<std::string>{"/x/RUN.005", "/x/RUN.006", "/x/RUN.007"}));
+    EXPECT_EQ(SetMemberPaths("/x/RUN.098", 100, 0),
+              (std::vector<std::string>{"/x/RUN.098", "/x/RUN.099", "/x/RUN.100"}));
 }
